When this image fuzz target stops on a bad reader result, it aborts without a word, so nobody learns which reader misbehaved or what sizes it returned. A reader that claims success without storing its sizes can even pass on the values left by the reader before it. A PNG seed that libpng fails to encode quietly becomes an empty string, and an input that cannot be written is skipped in silence. Each of these should be reported on stderr in terms that identify the reader, seed or input, and a failed PNG seed should end the run.

The target gives one input to several image readers in turn and checks whatever a successful reader hands back. The checks themselves are sound, but what happens when one fails is poor. In check_chain, a NULL buffer, a side that is zero or negative, and a byte count of zero all end in the same bare abort(). The channel check after image_read_png is a second bare abort(). Neither prints anything.

The fuzzer does save the crashing input, and a symbolised stack would lead back to the call. That still leaves the most useful facts out: the width, height and channel count the reader returned, and which of the conditions failed. Since the first test in check_chain joins four conditions with ||, even an exact line number does not tell them apart. A person has to replay the input under a debugger to learn what one line of text could say.

There is a second weakness in LLVMFuzzerTestOneInput. The variables chain, w, h and channels are declared once and shared by the chain readers, and nothing resets them between calls. If a reader returned 1 but forgot to store its sizes, check_chain would judge it by the sizes of an earlier reader. A message built from those variables would then name one reader and print another reader's numbers, which is worse than no message.

Take an input starting with "Z6\n4 2\n", and suppose image_read_rgb_stream accepts it and stores 4 and 2. Suppose further that image_read_predictive then returned 1 with a good buffer but left the sizes alone. Today w and h are still 4 and 2, so with 4 channels the chain length comes to 32 + 8 + 4 = 44 bytes. The read of byte 43 succeeds if the buffer really is that long, and the fault goes unnoticed.

If each reader starts from its own zeroed variables, the same fault leaves 0 and 0, and the check stops with "image_read_predictive: success with sizes 0 x 0" after the target's prefix. I therefore want a small struct, ReadImage, whose members start at NULL and 0, declared afresh for each of the chain readers and for the PGM reader. The 16-bit grey reader has a different pointer type, so it keeps its own samples pointer and gets its own w and h. This tightens the checks and loosens none of them.

For the messages I prefer one helper, reader_fail, which takes the reader's name and a printf-style format, writes a line to stderr and then aborts. Abort has to stay, because that is how the fuzzer learns of a finding and keeps the input. Marking the helper [[noreturn]] lets the compiler know that the code after a failed check is not reached, and the format attribute has the arguments checked against the format, as the scanner and stream headers of this program already do.

In check_chain I split the joined condition into three. A NULL buffer reports the sizes that came with it, non-positive sides are reported as they are, and a zero byte count is reported with the sizes and channels that led to it. For example, a reader that returned 1 with a NULL pointer and 3 x 3 aborts in silence now, and will print "success with a NULL buffer, sizes 3 x 3" after its name. The byte count is still computed before these tests, which is harmless because image_chain_bytes is declared to return 0 for a side that is not positive.

The seeds have a different problem. png_bytes passes no error callback to libpng, so libpng uses its default handler, which prints its own message and jumps back to the setjmp point. The function then returns an empty string, as its comment says. The run continues with a useless seed, and the libpng text does not say which PngSeed was at fault. The coverage that seed was meant to open is lost, and the fuzzer cannot tell anyone so.

A seed is fixed data, so a failure to encode it is a fault in the table or in the library build, never a finding about an input. I think the run should stop there. An error callback is the natural place for this, since libpng hands it the message and the error pointer given at creation, which can be the PngSeed itself. A 5 x 3 RGB seed with depth 16 and Adam7 interlacing would then be reported as "PNG seed 5 x 3, colour type 2, depth 16, interlace 1", followed by the text from libpng.

The alternative is to keep setjmp and print after the jump. I do not want that, because the libpng message is gone by then unless it is stored somewhere, and longjmp across C++ objects with destructors is undefined behaviour; the pixel buffers built later in png_bytes are probably such objects. A callback that never returns needs no jump at all, so the setjmp block and the csetjmp header can both go. png_create_write_struct and png_create_info_struct can also return NULL, which nothing checks today, so each gets a check that reports through the same helper.

For seeds I choose exit(1) over abort(). The support header says that fuzz_init makes a temporary root that is removed at exit, and abort() would skip that removal. No input is involved at that stage, so there is nothing for the fuzzer to save, and a non-zero status is enough to fail a scripted run.

The remaining silent case is fuzz_write_input returning 0. The target then returns 0, and the input counts as run although no reader has seen it. Aborting here would be too harsh, because a full disk is not a reader's fault and would be filed as a crash of the input. A line on stderr is right, but a full disk would repeat it for every input, so I print it only the first time, with the size of that input, and keep returning 0.

I leave the NULL case of file_open alone. Those streams also inflate gzip files, so an input that starts like gzip but has a bad header is probably refused at opening, and treating that as an error would raise false alarms. The read of the last byte also stays as it is: when a buffer is too short, the address sanitizer makes the report, and its stack already leads to the call for that reader.

All of this depends on correct readers and good seeds behaving as they do now. A reader that stores a buffer and positive sizes within the limits passes the checks exactly as before, and a seed that encodes gives the same bytes, because the calls that build the PNG do not change. To verify it, I would run the target over its seeds once and expect no message. Then I would temporarily give one PngSeed an invalid depth, such as 3, and expect the line naming that seed and exit status 1.

@@ -1,7 +1,8 @@
 // Images: the input is one image file, given to every reader in turn (PPM,
 // PGM, "Z6"/"Z7" as RGB and as RGBA, PNG as colour and as 16-bit grey). A
 // chain a reader returns must be as long as its sizes say.
-#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
@@ -18,15 +19,44 @@
 // that png_bytes encodes in memory from a PngSeed.
 static const char INPUT[] = "@img";
 
+// What one reader returned. Each reader gets a fresh one, so that a value it left unset shows as
+// NULL or 0 and not as the result of the reader before it.
+struct ReadImage {
+    unsigned char *chain = nullptr;
+    int w = 0, h = 0, channels = 0;
+};
+
+// Says on stderr which reader returned something wrong and what it was, then aborts: the fuzzer
+// takes that as a crash and keeps the input.
+[[noreturn]] static void reader_fail(const char *reader, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void reader_fail(const char *reader, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "fuzz_image: %s: ", reader);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 // Reads the last byte of a chain: a chain shorter than its sizes is caught by
-// the address sanitizer here.
-static void check_chain(const unsigned char *chain, int w, int h, int channels, int levels)
+// the address sanitizer here. The reader's name is for the messages.
+static void check_chain(const char *reader, const unsigned char *chain, int w, int h,
+                        int channels, int levels)
 {
     // With levels set, the buffer holds a whole mip chain and image_chain_bytes gives its length.
     // Otherwise it is one image: 3 x 3 with 2 channels is 18 bytes.
     size_t bytes = levels ? image_chain_bytes(w, h, channels) : (size_t)w * h * channels;
-    if (!chain || w <= 0 || h <= 0 || !bytes)
-        abort();
+    if (!chain)
+        reader_fail(reader, "success with a NULL buffer, sizes %d x %d", w, h);
+    if (w <= 0 || h <= 0)
+        reader_fail(reader, "success with sizes %d x %d", w, h);
+    if (!bytes)
+        reader_fail(reader, "success with %d x %d and %d channels, which no chain may have", w, h,
+                    channels);
     // The volatile target keeps the compiler from dropping a read whose value is not used.
     volatile unsigned char last = chain[bytes - 1];
     (void)last;
@@ -46,16 +76,33 @@
     ((std::string *)png_get_io_ptr(png))->append((const char *)data, n);
 }
 
+// Ends the run over a seed that cannot be made: that is a fault of the seed table or of libpng,
+// not of an input. exit, unlike abort, lets the temporary folders of fuzz_init be removed.
+[[noreturn]] static void seed_fail(const PngSeed &p, const char *message)
+{
+    fprintf(stderr, "fuzz_image: PNG seed %d x %d, colour type %d, depth %d, interlace %d: %s\n",
+            p.w, p.h, p.type, p.depth, p.interlace, message);
+    exit(1);
+}
+
+// The libpng error callback, which must not return: the error pointer is the PngSeed handed to
+// png_create_write_struct.
+static void seed_png_error(png_structp png, png_const_charp message)
+{
+    seed_fail(*(const PngSeed *)png_get_error_ptr(png), message);
+}
+
 static std::string png_bytes(const PngSeed &p)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Any libpng error from here on ends the run in seed_png_error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)&p,
+                                              seed_png_error, nullptr);
+    if (!png)
+        seed_fail(p, "libpng gave no write struct");
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, and the seed then becomes an empty string.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
+    if (!info)
+        seed_fail(p, "libpng gave no info struct");
     png_set_write_fn(png, &out, append_bytes, nullptr);
     png_set_IHDR(png, info, p.w, p.h, p.depth, p.type, p.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -139,45 +186,56 @@
     // Inputs that declare too many pixels are dropped before any reader can allocate for them.
     if (fuzz_declares_huge_image(data, size, FUZZ_IMAGE_PIXELS_MAX))
         return 0;
-    if (!fuzz_write_input(INPUT, data, size))
+    if (!fuzz_write_input(INPUT, data, size)) {
+        // No reader's fault, so no abort. Said once: a full disk would repeat it for every input.
+        static int told = 0;
+        if (!told)
+            fprintf(stderr, "fuzz_image: cannot write an input of %zu bytes, it is not tested "
+                            "(further ones are skipped silently)\n", size);
+        told = 1;
         return 0;
-    unsigned char *chain = nullptr;
-    int w = 0, h = 0, channels = 0;
+    }
     if (DataStream *s = file_open(INPUT, "rb")) {
-        if (image_read_rgb_stream(s, &chain, &w, &h)) {
-            check_chain(chain, w, h, 3, 1);
-            free(chain);
+        ReadImage image;
+        if (image_read_rgb_stream(s, &image.chain, &image.w, &image.h)) {
+            check_chain("image_read_rgb_stream", image.chain, image.w, image.h, 3, 1);
+            free(image.chain);
         }
         file_close(s);
     }
     if (DataStream *s = file_open(INPUT, "rb")) {
-        if (image_read_pgm(s, &chain, &w, &h)) {
-            check_chain(chain, w, h, 1, 0);
-            free(chain);
+        ReadImage image;
+        if (image_read_pgm(s, &image.chain, &image.w, &image.h)) {
+            check_chain("image_read_pgm", image.chain, image.w, image.h, 1, 0);
+            free(image.chain);
         }
         file_close(s);
     }
     if (DataStream *s = file_open(INPUT, "rb")) {
+        ReadImage image;
         char magic[16] = "";
         // The magic word is scanned off first, at most 15 characters and the terminator, and the
         // reader continues from the stream's place after it.
         if (file_scanf(s, "%15s", magic) == 1 &&
-            image_read_predictive(magic, s, &chain, &w, &h, 4)) {
-            check_chain(chain, w, h, 4, 1);
-            free(chain);
+            image_read_predictive(magic, s, &image.chain, &image.w, &image.h, 4)) {
+            check_chain("image_read_predictive", image.chain, image.w, image.h, 4, 1);
+            free(image.chain);
         }
         file_close(s);
     }
-    if (image_read_png(INPUT, &chain, &w, &h, &channels)) {
-        if (channels != 3 && channels != 4)
-            abort();
-        check_chain(chain, w, h, channels, 1);
-        free(chain);
+    ReadImage image;
+    if (image_read_png(INPUT, &image.chain, &image.w, &image.h, &image.channels)) {
+        if (image.channels != 3 && image.channels != 4)
+            reader_fail("image_read_png", "success with %d channels, not 3 or 4, sizes %d x %d",
+                        image.channels, image.w, image.h);
+        check_chain("image_read_png", image.chain, image.w, image.h, image.channels, 1);
+        free(image.chain);
     }
     uint16_t *samples = nullptr;
+    int w = 0, h = 0;
     if (image_read_png_gray16(INPUT, &samples, &w, &h)) {
         // The 16-bit samples are measured as two one-byte channels, without a mip chain.
-        check_chain((const unsigned char *)samples, w, h, 2, 0);
+        check_chain("image_read_png_gray16", (const unsigned char *)samples, w, h, 2, 0);
         free(samples);
     }
     return 0;
